When the sidebar starts, it subscribes to the albums, their membership, the section counts and the cloud trash by repeating the same steps for each feed, and only the subscription, the feed and the resulting event differ. A slip in one copy, such as a missing error handler, is easy to overlook. State that shared rule once for these four feeds, and keep the sidebar's behaviour unchanged.

The four blocks for `albums_`, `membership_`, `counts_` and `cloudTrash_` all follow one rule: if the subscription is already active, leave it alone; otherwise ask `sources_` for the feed, listen to it, and pass `logSidebarStreamError` as the error handler. The parts that differ are the member, the source method and the event given to `add`. Because the rule is written out four times, nothing ensures that the copies agree. A copy that tests the wrong member or omits the error handler would still compile, since `listen` has a default for its second argument.

I want the rule in a small function template, `follow`, in the unnamed namespace next to `logSidebarStreamError`. It takes the subscription by reference, the sources, a pointer to the source method, and the value handler. A free function is enough because everything it needs arrives as an argument, so the class declaration stays as it is. The value type is deduced from the method's `Feed<T>` return type, and the handler is a separate template parameter, so the call sites need no explicit template arguments and the file needs no further include.

The simpler signature would take the feed itself, but then `sources_.albums()` would be evaluated before the `active()` test could run. Today an active subscription means the source is not asked for a feed at all, and I want to keep that. Passing `&SidebarSources::albums` delays the call until after the test, and it still dispatches virtually, so a test's own sources work as before. The listing subscription stays outside the helper: it passes no error handler and calls `refreshTree()` instead of adding an event. Covering it would require either an optional argument or a new log line on failure.

Suppose `albums_` is idle and its feed delivers a list of two albums. The present block calls `sources_.albums()`, listens, and adds `SidebarAlbumsChanged` with those two albums; `follow` does the same. If `albums_` is already active when the start code runs again, the present block skips its body, and `follow` returns before it calls the source method, so there is still one subscription and no second request. If the counts feed reports a `std::runtime_error`, both forms pass it to `logSidebarStreamError`, whose message ends in `runtime_error`.

The order of subscription has to remain albums, membership, counts, cloud trash, because a feed can deliver its first value while `listen` is still running, and that order then decides the order of the events. The calls keep that sequence. A test should send the start event twice and check that each of these four source methods is called once, then make each feed report an error and check that it is logged and that a later value still reaches the state. That pins down both halves of the shared rule: the `active()` test and the error handler.

@@ -22,6 +22,15 @@
 void logSidebarStreamError(const std::exception_ptr& error) {
   core::logLine(u"barra lateral",
                 u"falha ao ler os álbuns ou as coleções: "_s + core::errorTypeName(error));
+}
+
+// Subscribes to a feed whose errors are logged. Takes the source's method, not the feed, so that
+// the source is not asked for one while the subscription is still active.
+template <typename T, typename OnValue>
+void follow(core::Subscription& subscription, const SidebarSources& sources,
+            Feed<T> (SidebarSources::*feed)() const, OnValue onValue) {
+  if (subscription.active()) return;
+  subscription = (sources.*feed)().listen(std::move(onValue), logSidebarStreamError);
 }
 
 qint64 rootsTotal(const library::FolderTree& tree) {
@@ -118,28 +127,15 @@
     listing_ = sources_.mediaListing().listen(
         [this](const library::LibraryIndexState&) { refreshTree(); });
   }
-  if (!albums_.active()) {
-    albums_ = sources_.albums().listen(
-        [this](const std::vector<AlbumSummary>& albums) { add(SidebarAlbumsChanged{albums}); },
-        logSidebarStreamError);
-  }
-  if (!membership_.active()) {
-    membership_ = sources_.membership().listen(
-        [this](const AlbumMembership& membership) { add(SidebarMembershipChanged{membership}); },
-        logSidebarStreamError);
-  }
-  if (!counts_.active()) {
-    counts_ = sources_.counts().listen(
-        [this](const SectionCounts& counts) { add(SidebarCountsChanged{counts}); },
-        logSidebarStreamError);
-  }
-  if (!cloudTrash_.active()) {
-    cloudTrash_ = sources_.cloudTrash().listen(
-        [this](const CloudTrashValue& value) {
-          add(SidebarCloudTrashChanged{value.active, value.count});
-        },
-        logSidebarStreamError);
-  }
+  follow(albums_, sources_, &SidebarSources::albums,
+         [this](const std::vector<AlbumSummary>& albums) { add(SidebarAlbumsChanged{albums}); });
+  follow(membership_, sources_, &SidebarSources::membership,
+         [this](const AlbumMembership& membership) { add(SidebarMembershipChanged{membership}); });
+  follow(counts_, sources_, &SidebarSources::counts,
+         [this](const SectionCounts& counts) { add(SidebarCountsChanged{counts}); });
+  follow(cloudTrash_, sources_, &SidebarSources::cloudTrash, [this](const CloudTrashValue& value) {
+    add(SidebarCloudTrashChanged{value.active, value.count});
+  });
 }
 
 // Runs one computation at a time and merges requests that come in meanwhile: three calls during a
